The blit tests barely protect the clipping that keeps oversized transfers cheap. The huge StretchBlt check is one row high and stretches a single source pixel, so a faster loop that starts at the wrong source pixel would still pass. Extend the huge-extent coverage to a two-pixel source, both unmirrored and mirrored, to a huge height, and to a stretch that is huge in both directions under a small clip region. Cover PatBlt and StretchDIBits with huge extents too. The exact visible pixels should be pinned, so that work on these loops cannot silently break them.

The hot path here is the per-pixel loop behind the blit calls, and the property that keeps it affordable is that its cost follows the visible pixels, not the requested extent. The present huge-destination check asks StretchBlt for 2,000,000,000 columns from x = -1000000000 and expects the first row of the canvas to be red. That guards the basic property, but only for one row and one source pixel.

The single source pixel is the main weakness. When a loop skips the columns left of the canvas, it has to work out which source pixel belongs to the first visible column. With a 1 × 1 source the answer is always pixel 0, so the expected picture is the same however badly that starting position is computed. Someone tuning the loop could get the skip wrong and still see "########" in the first row.

A source of one red and one blue pixel fixes this. With width 2,000,000,000, each source pixel covers 1,000,000,000 columns. Starting at x = -999999996, red covers the columns up to -999999996 + 999999999 = 3, and blue begins at column 4. The first row must therefore read "####...." in red and "....####" in blue. Under the present check, a loop that always began at source pixel 0 would pass. With the two-colour source it would paint columns 4 to 7 red and fail.

The mirrored case deserves its own expectation, because the skipped part is then counted from the right-hand end. Starting at x = 1000000003 with width -2000000000, columns run downwards, so source pixel 0 covers 1000000003 down to 4 and source pixel 1 takes over at column 3. I draw this on the second row of the same canvas, so the two rows are mirror images and both pictures show them together. All the coordinates and extents fit in a 32-bit int, so the calls themselves do not overflow.

Rows need the same treatment as columns, since a loop can clip each row properly and still walk every row. A source two pixels high, stretched to 2,000,000,000 rows from y = -999999998, changes colour between rows 1 and 2. I keep the destination one column wide on a two-column canvas, which also shows that the huge height does not disturb the width.

The clip-region case is huge in both directions at once. Visiting every requested pixel would mean 4 × 10^18 steps, so such a loop would never finish in practice. The clip rectangle 2, 1, 4, 3 leaves four pixels, and I check both the bounding box and the count, as the plain clipped BitBlt check does with its count of 4. PatBlt gets a similar rectangle with PATCOPY on a small canvas, because it has no source to map and probably reaches the pixels through a different loop. For StretchDIBits I reuse the one-bit bitmap and its colour table, this time with the colour boundary at column 2 of a one-row stretch.

I considered timing the calls, but a time limit depends on the machine and the build type, and it would make the tests flaky. Exact pictures at extents this large are a better guard: they pin the result directly, and a loop that walks the full extent shows up as a test that takes far too long or hangs. I also leave the existing single-pixel check as it is, because it remains the simplest statement of the property.

The expectations rely on an enlarging stretch giving each source pixel an equal block, and on a negative width running leftwards from the starting column. I still have to check that the implementation keeps full precision at the colour boundary, but it probably uses wide arithmetic, since the existing call already spans 2,000,000,000 columns. For StretchDIBits I compare only the pictures and not the return value, because the scan-line count is not what this case is about.

@@ -51,6 +51,14 @@
   EXPECT_EQ(c.At(1, 0), RGB(0x5A, 0x5A, 0x5A));
   EXPECT_EQ(c.At(2, 0), RGB(0xAA, 0xAA, 0xAA));
   EXPECT_EQ(c.At(0, 1), RGB(0x55, 0x55, 0x55));
+}
+
+TEST(GdiPatBlt, HugeRectanglesFillTheVisiblePixels) {
+  Canvas c(3, 2);
+  Selected brush(c.dc(), CreateSolidBrush(kRed));
+  // Huge in both directions, so walking the whole rectangle would never finish.
+  EXPECT_TRUE(PatBlt(c.dc(), -1000000000, -1000000000, 2000000000, 2000000000, PATCOPY));
+  EXPECT_EQ(c.Picture(kRed), "###\n###\n");
 }
 
 TEST(GdiBitBlt, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -163,6 +171,15 @@
   EXPECT_EQ(dest.Count(kRed), 4);
 }
 
+TEST(GdiStretchBlt, HugeDestinationsStayInsideTheClipRegion) {
+  Canvas src(1, 1, 32, {}, kRed);
+  Canvas dest(6, 6);
+  IntersectClipRect(dest.dc(), 2, 1, 4, 3);
+  EXPECT_TRUE(StretchBlt(dest.dc(), -1000000000, -1000000000, 2000000000, 2000000000, src.dc(), 0, 0, 1, 1, SRCCOPY));
+  EXPECT_TRUE(SameRect(dest.Bounds(kRed), RECT{2, 1, 4, 3}));
+  EXPECT_EQ(dest.Count(kRed), 4);
+}
+
 // A 2 x 4 bottom-up DIB: each row its own colour, rows listed bottom first.
 struct FourRowDib {
   DibInfo info = MakeInfo(2, 4, 32);
@@ -205,6 +222,11 @@
   StretchDIBits(c.dc(), 0, 0, 4, 2, 0, 0, 2, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.Picture(kRed), "##..\n##..\n");
   EXPECT_EQ(c.Picture(kBlue), "..##\n..##\n");
+  // Each pixel now covers 1,000,000,000 columns, and the colours still meet at column 2.
+  Canvas huge(4, 2);
+  StretchDIBits(huge.dc(), -999999998, 0, 2000000000, 1, 0, 0, 2, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(huge.Picture(kRed), "##..\n....\n");
+  EXPECT_EQ(huge.Picture(kBlue), "..##\n....\n");
 }
 
 }  // namespace
@@ -223,4 +245,26 @@
   EXPECT_EQ(dest.Picture(kRed), "########\n........\n");
 }
 
+TEST(GdiStretchBlt, HugeWidthsStartAtTheRightSourcePixel) {
+  Canvas src(2, 1, 32, {}, kRed);
+  SetPixel(src.dc(), 1, 0, kBlue);
+  Canvas dest(8, 2);
+  // Each source pixel covers 1,000,000,000 columns: red ends at column 3 and blue starts at 4.
+  EXPECT_TRUE(StretchBlt(dest.dc(), -999999996, 0, 2000000000, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  // Mirrored on the second row: red runs from 1,000,000,003 down to column 4, then blue.
+  EXPECT_TRUE(StretchBlt(dest.dc(), 1000000003, 1, -2000000000, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dest.Picture(kRed), "####....\n....####\n");
+  EXPECT_EQ(dest.Picture(kBlue), "....####\n####....\n");
+}
+
+TEST(GdiStretchBlt, HugeHeightsStartAtTheRightSourceRow) {
+  Canvas src(1, 2, 32, {}, kRed);
+  SetPixel(src.dc(), 0, 1, kBlue);
+  Canvas dest(2, 4);
+  // Red ends at row 1 and blue starts at row 2; the second column is outside the destination.
+  EXPECT_TRUE(StretchBlt(dest.dc(), 0, -999999998, 1, 2000000000, src.dc(), 0, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(dest.Picture(kRed), "#.\n#.\n..\n..\n");
+  EXPECT_EQ(dest.Picture(kBlue), "..\n..\n#.\n#.\n");
+}
+
 }  // namespace
